The kill test for PrefStore only has its child set keys, and it sets the same ones in every generation. `deleteKey()` and `deleteAll()` also reach the file through `save()`, but no kill is ever aimed at a save that carries them. A deletion that landed without the rest of its generation, or got lost while the rest was saved, would go unnoticed, and a player would find removed settings back or current ones gone. Cover killed saves that delete single keys and wipe the store. Keep the overwrite case as it is, and let HR_KILL_RUNS count the kills of each case separately.

The child in the present test opens the store, continues from the stored `generation` plus one, and sets `"int"` and `"text"` keys for each `k` below `kKeys`. The key names do not depend on `g`, so after the first generation the file holds a fixed set of rows, and each later save only replaces values. The comment above the test promises that the store holds one whole generation whatever the moment of the kill. That promise is only exercised for replaced values.

`PrefStore` has two other ways to change the file. `deleteKey()` records a deletion that the next `save()` carries out, and `deleteAll()` makes the next `save()` wipe the table before it writes the pending values. The header says that `save()` writes all changes in one transaction, so both should be as safe as an overwrite. The wipe is the riskiest of these operations, because the old rows go before the new ones arrive, and it is exactly what this test never interrupts.

I keep the pipe, fork and kill loop in one place and turn the test body into `killDuringSaves()`, which takes a `Changes` value. Copying the whole loop into a second test would leave two versions of the delicate process handling to maintain. Putting deletions into the single existing test would be shorter, but then plain overwrites would no longer run on their own, and a failure would not say which kind of save broke. With two tests, `KilledDuringSavesKeepsOneWholeSavedGeneration` keeps its name and its writes, and the deleting case gets a name of its own.

The deleting case adds keys next to the existing ones, so the checks on `"int"` and `"text"` hold there too. The `"part"` keys serve `deleteKey()`: `leftOut()` drops key `k` from generation `g` when `(g + k) % 3` is 0. This rotates, so a key left out of one generation was set in the one before, and outside a wipe its deletion has a real row to remove. With `kKeys` at 24, that is 8 deleted keys in each generation.

The `"mark"` keys serve `deleteAll()`. Each generation sets one mark that carries its own number, and no `deleteKey()` ever touches it, so a mark can only disappear through a wipe. Every fourth generation calls `deleteAll()` before it sets anything, because a later call would throw away that generation's own values. The marks that should be in the file therefore run from the last wipe up to the saved generation.

Take a store whose saved generation is 8. Under the present lines, a leftover row from generation 7 could not be noticed, because both generations use the same key names and nothing asks whether a key is absent. Under the new lines, `part1` must be absent and read as 0, since 8 + 1 is divisible by 3, while `part0` must hold 8. Marks 1 to 9 are looked up and only mark 8 may exist. If the wipe had been lost while the new values were saved, marks 4 to 7 would still be there and the check would fail.

For a saved generation of 7, the last wipe is generation 4, so marks 4 to 7 must exist, and marks 1 to 3 and mark 8 must not. Looking one generation past the saved one catches a row that arrived ahead of its generation. A child may also be killed before its first save, which leaves `saved` at 0. Then no `"part"` key is held, and the mark loop only asks for mark 1 and expects it to be absent. The lower bound is clamped to 1 because generations start at 1.

Some smaller things follow from moving the body into a free function. `RecordProperty` is a static member of `::testing::Test`, so it needs its qualified name there. The `ASSERT` macros still work, because the function returns void and each test does nothing after calling it. Both tests may use the same directory name within one process, but the function begins with `remove_all`, if that still directly follows the `dir` line as I expect. I also include `<algorithm>`, since `std::max` already computes `runs` and the mark loop now needs it as well.

`HR_KILL_RUNS` now applies to each test, so the default of 25 means 50 kills when both run, and the comment has to say so. How many wipes a run reaches depends on how fast the machine saves, because generations continue from one child to the next. On a slow disk, a larger `HR_KILL_RUNS` is the way to get more of them. The failure messages name the run and the key or mark, so a broken deletion can be told apart from a broken wipe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,19 @@
 
 constexpr int kKeys = 24;
 
+constexpr int kWipeEvery = 4; // when deleting, each generation divisible by this starts with deleteAll()
+
+enum class Changes { Overwrite, OverwriteAndDelete };
+
+// True when generation g deletes "part" key k instead of setting it: a third of the keys, in rotation.
+bool leftOut(int g, int k) {
+    return (g + k) % 3 == 0;
+}
+
 // A child saves generation after generation and reports each one once save() returned; it is killed at a
-// random moment. Whatever the moment, the store must hold one whole generation, at least the last reported.
-// HR_KILL_RUNS sets how many kills (default 25).
-TEST(PrefStoreKill, KilledDuringSavesKeepsOneWholeSavedGeneration) {
+// random moment. Whatever the moment, the store must hold one whole generation, at least the last reported,
+// and none of the keys deleted by then. HR_KILL_RUNS sets how many kills each test makes (default 25).
+void killDuringSaves(Changes changes) {
     const char* env = std::getenv("HR_KILL_RUNS");
     const int runs = env ? std::max(1, std::atoi(env)) : 25;
     const fs::path dir = fs::temp_directory_path() / ("hr-kill-" + std::to_string(::getpid()));
@@ -37,6 +47,15 @@
             ::close(pipeFds[0]);
             PrefStore store = PrefStore::open(dir / "prefs.db");
             for (int g = store.getInt("generation") + 1;; ++g) {
+                if (changes == Changes::OverwriteAndDelete) {
+                    if (g % kWipeEvery == 0) store.deleteAll();
+                    store.setInt("mark" + std::to_string(g), g); // only a later deleteAll() removes it
+                    for (int k = 0; k < kKeys; ++k) {
+                        const std::string key = "part" + std::to_string(k);
+                        if (leftOut(g, k)) store.deleteKey(key);
+                        else store.setInt(key, g);
+                    }
+                }
                 for (int k = 0; k < kKeys; ++k) {
                     store.setInt("int" + std::to_string(k), g);
                     store.setString("text" + std::to_string(k), "generation " + std::to_string(g));
@@ -69,12 +88,34 @@
                 EXPECT_EQ(store.getString("text" + std::to_string(k)), "generation " + std::to_string(saved));
             }
         }
+        if (changes == Changes::OverwriteAndDelete) {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "part" + std::to_string(k);
+                const bool held = saved > 0 && !leftOut(saved, k);
+                EXPECT_EQ(store.hasKey(key), held) << "run " << run << " " << key;
+                EXPECT_EQ(store.getInt(key), held ? saved : 0) << "run " << run << " " << key;
+            }
+            // The marks set since the last wipe are there; older ones and the next generation's are not.
+            const int lastWipe = saved - saved % kWipeEvery;
+            for (int mark = std::max(1, saved - 2 * kWipeEvery); mark <= saved + 1; ++mark) {
+                EXPECT_EQ(store.hasKey("mark" + std::to_string(mark)), mark >= lastWipe && mark <= saved)
+                    << "run " << run << " mark " << mark;
+            }
+        }
         known = saved;
         ++checked;
     }
     fs::remove_all(dir);
     EXPECT_EQ(lost, 0);
-    RecordProperty("kills", checked);
+    ::testing::Test::RecordProperty("kills", checked);
+}
+
+TEST(PrefStoreKill, KilledDuringSavesKeepsOneWholeSavedGeneration) {
+    killDuringSaves(Changes::Overwrite);
+}
+
+TEST(PrefStoreKill, KilledDuringDeletingSavesKeepsOneWholeSavedGeneration) {
+    killDuringSaves(Changes::OverwriteAndDelete);
 }
 
 } // namespace
